The sign-in fuzz target reads members of a parsed reply but throws the results away, so a reader that returned the wrong text or number, or missed a member that is there, would go unnoticed. The run should stop when a member it reads disagrees with what the reply holds. It should also stop when a device-code answer is refused without a message.

After a body parses, `read_reply` calls `text_member` for "access_token", "id_token" and "interval", and `whole_number_member` for "expires_in", and casts every result to void. Those calls can only find a crash or a sanitizer fault. The device-code half has a similar hole: when `read_device_answer` succeeds, the verification URL is checked, but when it fails nothing is examined. A refused body in `read_reply`, by contrast, already has to give a non-empty message.

The parsed `reply` is itself the reference I need, because it shows whether a member exists and which type it has. So I look the member up directly with `find`, but only when the reply is an object, and compare that with what the two readers return. Hand-written sample replies with expected values would be the other way, but they would cover a few fixed bodies, whereas this holds for whatever the fuzzer produces. I put the comparison in one helper, `read_member`, and run both readers on all four names. That way a text under "expires_in" or a number under "access_token" also exercises the case where a reader must return nothing.

For texts the rule is exact: a value comes back if and only if the member is a string, and it equals that string. For numbers I compare the member's own JSON print with the decimal form of the result. Converting the member to `std::uint64_t` would be weaker, because -1 would wrap to a huge unsigned value and could agree with a reader that made the same mistake. In the other direction I only demand a result when the library holds an unsigned integer. A literal such as -0 is probably stored as a signed zero, and the declared contract of `whole_number_member` does not clearly settle that case, so the helper accepts either nothing or 0 there.

Take the body {"expires_in": 300, "id_token": "abc"}. Today, if `whole_number_member` returned 30 or nothing, the run would carry on. With the helper, 30 fails because the member prints as 300, and nothing fails because 300 is held as an unsigned integer. If `text_member` returned "ab" for "id_token", the comparison with "abc" would stop the run. With {"expires_in": 1.5} the number reader has to return nothing, since no whole number prints as 1.5.

For the device answer, an `else` branch on the existing `if` is enough, because `answer` is still in scope there. The contract of `read_device_answer` is that a missing or malformed member ends the reading with its message, so an empty `to_string()` is a real fault. An empty body should exercise that branch, as it holds no JSON value. I leave the wording of the message unchecked, since this target is about properties and not exact texts.

@@ -29,6 +29,30 @@
 
 using qel::fuzz::check;
 
+// Reads the member `name` both as a text and as a whole number, and compares each result with
+// what the reply holds under that name.
+void read_member(const nlohmann::json& reply, const char* name) {
+  const nlohmann::json* held = nullptr;  // null: not an object, or no such member
+  if (reply.is_object()) {
+    if (const auto it = reply.find(name); it != reply.end()) held = &*it;
+  }
+
+  const auto text = qel::cli::text_member(reply, name);
+  check(text.has_value() == (held != nullptr && held->is_string()),
+        "a member is read as a text exactly when it is one");
+  if (text) {
+    check(*text == held->get_ref<const std::string&>(), "a text member is read unchanged");
+  }
+
+  // Compared as printed: a conversion would let a negative number wrap to a matching value.
+  if (const auto number = qel::cli::whole_number_member(reply, name)) {
+    check(held != nullptr && held->dump() == std::to_string(*number),
+          "a whole number is read unchanged");
+  } else {
+    check(held == nullptr || !held->is_number_unsigned(), "a whole number member is read");
+  }
+}
+
 void read_reply(std::string_view body) {
   nlohmann::json reply;
   auto read = qel::cli::parse_json_reply(body, reply);
@@ -36,10 +60,9 @@
     check(!read.error().to_string().empty(), "a refused body says why");
     return;
   }
-  for (const char* name : {"access_token", "id_token", "interval"}) {
-    (void)qel::cli::text_member(reply, name);
+  for (const char* name : {"access_token", "id_token", "interval", "expires_in"}) {
+    read_member(reply, name);
   }
-  (void)qel::cli::whole_number_member(reply, "expires_in");
   nlohmann::json again;
   check(qel::cli::parse_json_reply(qel::cli::to_compact_json(reply), again).has_value(),
         "printed JSON reads back");
@@ -55,6 +78,8 @@
   read_reply(body);
   if (auto answer = qel::cli::read_device_answer(body)) {
     check(qel::is_valid_utf8(answer->verification_url), "the verification URL is UTF-8");
+  } else {
+    check(!answer.error().to_string().empty(), "a refused device answer says why");
   }
   const std::string shown = qel::cli::response_error_message("access token request", 400, body);
   check(qel::is_valid_utf8(shown), "an answer is shown as UTF-8");
